In the command table test, the capsule offset rows repeat themselves. Their eight names are spelled out in a separate list that has to match the loop's bounds, and the value sent and the value expected are worked out separately. Please state each of these facts once per row, so that a row cannot disagree with itself. The test names and what each row checks must stay the same.

The loop at the end of commandCases() builds one row per capsule, from 1 to 8, but it takes each name from capsuleNames, a hand-written array of eight strings indexed with capsule - 1. The array and the loop bound therefore have to agree by hand. A bound of 9 would read past the end of the array, and two swapped strings would label a failure with the wrong capsule. The expression static_cast<juce::uint8> (20 + capsule) also appears twice in the same push_back, once as the parameter and once as expectedAfter. The comment above the loop says these are one value, the one a capsule sends and expects back, but the code does not.

The array exists because name in CommandCase is a const char*. A name composed from the capsule number would be a temporary std::string, and a pointer to its characters would dangle once the row is stored in the vector. The row therefore has to own its text, so I make name a std::string. The literal rows, such as "mix", still initialise it implicitly, and CommandCase stays an aggregate. Keeping the pointer and holding the generated strings in some static container would work too, but it would only replace one side table with another.

With an owned name, the loop can compose "capsuleOffset" and std::to_string (capsule) directly. I put the name, the offset and the state byte into three locals, and offset then fills both the parameter and the expected value. I leave the other rows as they are. In the meterSource rows, for instance, the parameter is a constant such as hid::kMeterMonitor while the expected value is the literal 2, so the two columns check each other, and merging them would lose that.

For capsule 3, the present loop takes capsuleNames[2], which is "capsuleOffset3", sends 23, and expects byte firstCapsuleOffset + 2 to go from 0 to 23. The new loop composes "capsuleOffset3", sets offset to 23 and byte to the same firstCapsuleOffset + 2, and pushes the same row. For capsule 8, both give "capsuleOffset8", the value 28 and byte firstCapsuleOffset + 7. The composed names contain only letters and digits and differ in their last digit, so they still meet the rule stated above INSTANTIATE_TEST_SUITE_P.

Two small things follow from the new type. The name generator passed to INSTANTIATE_TEST_SUITE_P no longer needs to convert, because info.param.name already is a std::string and the lambda's deduced return type stays the same. The file should also include <string> itself, since it now declares a member of that type and calls std::to_string. No new test is needed, because the rows are themselves the tests. What has to hold is that the suite still contains the same capsuleOffset1 to capsuleOffset8 cases, in the same order after the literal rows, with the same values.

@@ -2,6 +2,7 @@
 // Every command of the table, sent through the link and answered by the emulated firmware.
 #include "HidLinkFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -10,7 +11,7 @@
 // on either side.
 struct CommandCase
 {
-    const char* name;
+    std::string name;
     hid::ControlCommand command;
     juce::uint8 parameter;
     std::size_t byte;   // state byte that shows the effect
@@ -82,21 +83,22 @@
         { "storeOffsetsLeavesTheState", C::storeOffsets, hid::kStoreOffsetsParameter, hid::stateByte::firstCapsuleOffset, 5, 5 },
     };
 
-    static const char* const capsuleNames[] = { "capsuleOffset1", "capsuleOffset2", "capsuleOffset3", "capsuleOffset4",
-                                                "capsuleOffset5", "capsuleOffset6", "capsuleOffset7", "capsuleOffset8" };
     // Each capsule gets a value of its own, so offsets written to the wrong capsule show up.
     // Capsule 3 sends 23 and expects 23 in the third offset byte, which starts at 0.
     for (int capsule = 1; capsule <= 8; ++capsule)
-        cases.push_back ({ capsuleNames[capsule - 1], hid::capsuleOffsetCommand (capsule), static_cast<juce::uint8> (20 + capsule),
-                           hid::stateByte::firstCapsuleOffset + static_cast<std::size_t> (capsule - 1), 0,
-                           static_cast<juce::uint8> (20 + capsule) });
+    {
+        const auto name = "capsuleOffset" + std::to_string (capsule);
+        const auto offset = static_cast<juce::uint8> (20 + capsule);
+        const auto byte = hid::stateByte::firstCapsuleOffset + static_cast<std::size_t> (capsule - 1);
+        cases.push_back ({ name, hid::capsuleOffsetCommand (capsule), offset, byte, 0, offset });
+    }
     return cases;
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Table, CommandTest, ::testing::ValuesIn (commandCases()),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          [] (const auto& info) { return info.param.name; });
 
 using StoredOffsetsTest = HidLinkFixture;
 
